The program runs its commands in turn so that a change of load falls on all of them alike, but its output gives only separate medians per command. When the load drifts between rounds, those medians can rank two commands wrongly. Add an option `-c`, accepted before or after `-p PREPARE`, that extends each output line with a round-by-round comparison of wall time against the first command: the median ratio, its lower and upper quartiles, and the number of rounds in which the command was faster. Without `-c` the output lines must stay as they are. The usage text should mention the option.

The program exists to compare commands fairly. Its opening comment says that the commands run in turn, round after round, so that a change of load falls on all of them alike. Yet the only time figures in the final `printf` are `Median(wall)` and `Median(cpu)`, each taken over one command's own runs. The rounds tie the runs of different commands together, and that tie is lost once each command is summarised alone.

The loss matters because two independent medians can come from different rounds. Suppose three rounds give the first command wall times of 1.0, 2.0 and 1.2 seconds, and the second command 0.9, 1.9 and 1.3. Today the wall columns read 1.200000 and 1.300000, so the second command looks slower. Within the rounds, however, it wins the first two and loses only the third.

The remedy is to divide the two wall times of each round first and summarise afterwards. The ratios here are 0.9, 0.95 and about 1.0833, and their median is 0.95. The lower quartile is 0.925 and the upper one about 1.0167. With `-c`, the second command's line therefore ends in `0.9500 0.9250 1.0167 2`, where the last figure counts the rounds it won. The reader sees a probable gain of five percent and also sees that the upper quartile lies above 1, so three rounds are not enough to settle it.

I considered dividing the two printed medians, which would need no per-round data at all. In the example that gives 1.3 / 1.2, about 1.083, and so it repeats the misleading answer with more digits. The pairing has to happen before any sorting. That is why the new function `Compare` takes both vectors of `Run` and not two numbers.

The data needed for this is already there. Each result goes into `runs[i]` through a `push_back` guarded by `round > 0`, and the modulo that computes `i` changes only the order of the commands within a round. As `k` passes over all the commands, each vector gets one entry per counted round, so equal indexes mean equal rounds. Nothing states this today, and until now nothing has probably depended on it. I put a comment at the `push_back`, because someone who later drops outliers there would silently break the pairing.

I compare wall time only. Processor time comes from resource usage counters, and for a very short command it can be reported as zero, which would make the ratio infinite or undefined. Wall time spans the creation of a child process and the wait for it, so in practice it is above zero. A ratio of peak sizes would add little either, because the output already gives a maximum for each command, and a maximum has no round to be paired by.

For the spread I choose quartiles over the minimum and maximum, since a single disturbed round would decide either extreme. `Quantile` interpolates between neighbouring values, which gives sensible results for the small round counts that people use with slow commands. With one round its position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the single ratio. The middle figure comes from the existing `Median`, so the program keeps one definition of that word.

`Quantile` needs a vector that is not empty, and this adds no new requirement. A `ROUNDS` of 0 leaves only the uncounted round, so the vectors stay empty, and `Median` already indexes into such a vector before the comparison is reached. I leave the handling of that argument alone, since it is a separate question from how the rounds are compared.

The option parsing has to change shape. The present code looks once at `argv[first]` for `-p`, so `-c` in that position would be taken for a command, and so would a `-p` that follows it. A small loop accepts both options in either order. For `3 -c -p X A B`, `first` goes from 2 to 3 and then to 5, which leaves `A` and `B` as the commands. For `3 -p X -c A B` it goes to 4 and then to 5, with the same result.

Each branch of the loop keeps the rule that the present condition already expresses: an option counts only if at least one argument remains after it for a command. That also keeps `argv[first]` valid on every pass, because the check for `argc < 3` guarantees the first access and each step leaves `first` below `argc`. A lone `-p X` is still read as two commands, as it is now. One side effect is that a second `-p` replaces the first one, where its text used to be taken as a command.

The output without `-c` must not move, since scripts probably split these lines into three columns. I therefore keep the format of the first three values and print the newline separately after the optional part. With `-c` the first command gets the extra columns too, always `1.0000 1.0000 1.0000 0`. That is redundant, but it gives every line the same number of fields, which is easier to parse than a special first line. The usage text and the opening comment both need the new option, and the comment also has to explain the four columns.

Real timings vary, so a test should check the form of the output and those values that do not depend on the clock. Without `-c` each line should have three fields, and with it seven, for both orders of the options. The first command's line should end in the constant values above. On every line the lower quartile should not exceed the median, nor the median the upper quartile, and the count should lie between 0 and `ROUNDS`. The three-round example is worth checking directly against `Compare` if the function is ever moved to where a unit test can reach it.

@@ -1,8 +1,11 @@
 // Runs several commands in turn, round after round, so that a change of load on the machine
 // falls on all of them alike, and prints for each the medians of its wall and processor time and
 // its largest peak resident size. A preparing command, when given, runs untimed before each run.
-// Usage: alternate ROUNDS [-p PREPARE] COMMAND... (each COMMAND one command line)
+// Usage: alternate ROUNDS [-c] [-p PREPARE] COMMAND... (each COMMAND one command line)
 // Output: one line a command: wall_seconds cpu_seconds peak_kib
+// With -c each line goes on: wall_ratio lower_quartile upper_quartile faster_rounds
+// These compare the command with the first one round by round: the median and the quartiles of
+// its wall time divided by the first command's in the same round, and the rounds it won.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
   double wall = 0;
   double cpu = 0;
   long peak_kib = 0;
+};
+
+// How a command's wall time stands to the first command's, from the ratio of the two in each
+// round: below 1 the command is the faster one.
+struct Comparison {
+  double median = 0;
+  double lower = 0;  // the quartiles of the ratios
+  double upper = 0;
+  int faster = 0;  // rounds in which the command beat the first one
 };
 
 // A plain "program arg..." line runs without a shell, whose own start would weigh on the
@@ -70,19 +82,54 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies SHARE of the way through SORTED, which is in rising order and not empty;
+// a place between two neighbours is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets a command's runs against the first command's. Runs at the same index come from the same
+// round, so each ratio is of two runs made close together, under much the same load.
+Comparison Compare(const std::vector<Run>& runs, const std::vector<Run>& base) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    ratios.push_back(runs[at].wall / base[at].wall);
+    if (runs[at].wall < base[at].wall) ++result.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.median = Median(ratios);
+  result.lower = Quantile(ratios, 0.25);
+  result.upper = Quantile(ratios, 0.75);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: alternate ROUNDS [-p PREPARE] COMMAND...\n");
+    std::fprintf(stderr, "usage: alternate ROUNDS [-c] [-p PREPARE] COMMAND...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   int first = 2;
+  bool compare = false;
   std::string prepare;
-  if (std::string(argv[first]) == "-p" && argc > first + 2) {
-    prepare = argv[first + 1];
-    first += 2;
+  // An option counts as one only when an argument is left after it to be a command.
+  for (bool more = true; more;) {
+    const std::string option = argv[first];
+    if (option == "-c" && argc > first + 1) {
+      compare = true;
+      first += 1;
+    } else if (option == "-p" && argc > first + 2) {
+      prepare = argv[first + 1];
+      first += 2;
+    } else {
+      more = false;
+    }
   }
   const std::vector<std::string> commands(argv + first, argv + argc);
   std::vector<std::vector<Run>> runs(commands.size());
@@ -94,6 +141,7 @@
       const std::size_t i = (k + static_cast<std::size_t>(round)) % commands.size();
       if (!prepare.empty()) RunShell(prepare);
       const Run run = RunShell(commands[i]);
+      // Every command gets one entry a round, so equal indexes mean equal rounds: see Compare.
       if (round > 0) runs[i].push_back(run);
     }
   }
@@ -106,7 +154,13 @@
       cpu.push_back(run.cpu);
       peak = std::max(peak, run.peak_kib);
     }
-    std::printf("%.6f %.6f %ld\n", Median(wall), Median(cpu), peak);
+    std::printf("%.6f %.6f %ld", Median(wall), Median(cpu), peak);
+    if (compare) {
+      const Comparison to_first = Compare(of, runs.front());
+      std::printf(" %.4f %.4f %.4f %d", to_first.median, to_first.lower, to_first.upper,
+                  to_first.faster);
+    }
+    std::printf("\n");
   }
   return 0;
 }
